Tags may carry several lyrics frames of one kind: one per language, or chords and events beside the words. Both readers look only at the first, so a file whose first synchronised frame holds chords shows chords as its lyrics, and one whose first unsynchronised frame is blank shows nothing although the words follow. Synchronised and unsynchronised reading should each give the first frame that has words in it, passing over synchronised frames marked as other content. When no frame qualifies, the first one must give what it gives today.

Both readers get their bytes from lyricsFrame, which asks findFrame for the first frame with the right identifier and returns the content of that one frame. Nothing here ever looks at a second frame. That is fine for a tag with one lyrics frame, but ID3 allows several: unsynchronised lyrics may exist once per language and descriptor, and synchronised frames may exist once per language and content descriptor.

The content type makes this worse for the synchronised reader. The header of a SYLT frame is the encoding, three bytes of language, the time-stamp format and the content type. The present loop calls frame.byte() five times after the encoding and throws all five values away. A frame that declares its entries to be chords is therefore read exactly like one that declares lyrics, and if it comes first it is the only one that is read.

Take a version 2.3 tag whose first SYLT frame has content type 5 with the entry "Am" at 1000, and whose second has content type 1 with "Hello" at 1200. Today times becomes {1000} and texts becomes {"Am"}. With the new rule the first frame is parsed and passed over, the second one qualifies, and the lists become {1200} and {"Hello"}.

The unsynchronised reader fails differently. Suppose the first USLT frame has the bytes 00, "eng", 00 and then ends. The encoding and the language are consumed, the descriptor loop takes the zero, and the next frame.byte() returns -1, so the function throws with code 0. The caller of getUltTagText gets an empty text even if a second frame holds "La la". That throw has to stop being the end of the whole read. An empty frame should simply have an empty text, so that the next frame gets its turn.

So I separate two jobs that are mixed today: parsing one frame's fields, and deciding which frame to use. parseSylt and parseUlt each take the bytes of one frame and return what is in it. readSylt and readUlt keep the tag reading and its exceptions. lyricsFrames collects the content of every matching frame in tag order, using the startIndex parameter that findFrame already has, and still throws code 3 when there is none.

The choice itself is the same for both kinds of lyrics, so I put it in one small template, firstServing. It parses the first frame and returns that result if it serves. Otherwise it tries the later frames in order, and if none of them serves it returns the first result after all. This fallback is what keeps existing files safe: a tag with a single frame gives whatever that frame gives now, including a lone chord frame or a frame with no entries.

I considered falling back to any frame with some text in it, whatever its type. That would be harmful: a blank lyrics frame followed by a chord frame gives blank lyrics today, and it would start to show chords. Returning the first frame is never worse than the present result, so I prefer it.

For the content type I pass over only 3 to 8, which are movement names, events, chords, trivia and the two kinds of address. Requiring type 1 would be stricter, but type 0 means "other", and editors probably leave that byte at zero for ordinary lyrics. Demanding 1 could make a later frame win over a perfectly good first one. Types 0, 1 and 2 and any unknown value therefore count as lyrics.

A frame also needs words, not merely bytes. The unsynchronised text keeps its byte-order mark and its terminator in the UTF-16 case, so testing for an empty string would accept a frame that shows nothing. hasWords instead looks for at least one character that is not blank. Blank means anything up to the ordinary space, the ideographic space U+3000, or the byte-order mark. The ideographic space matters because the narrow code page is normally 932, so Japanese tags are the common case.

That test only decides which frame is used and never trims anything. The chosen text is returned as parsed, so a UTF-16 text still carries the mark and terminator that callers receive now. The same holds for entries: a synchronised frame with some blank lines among real ones keeps the blank lines, because a single entry with words is enough for areLyrics.

Frames cut short need care. The present reader keeps the entries before the incomplete one, and parseSylt does the same by returning the entries collected so far. If one entry with words survives, the frame is used. If the very first entry is cut, the frame has no entries and a later frame may take over. ID3Frame::content returns nothing for compressed or encrypted frames, and those follow the same path, because fewer than six bytes give an empty result.

What a failure does to the state of the caller's object must not change. Today a file without a tag throws before times and texts are cleared, while a tag without the frame throws after that. I keep both clear calls between readTag and lyricsFrames, so both cases leave the lists as they do now. Parsing goes into a separate SyltEntries value, and only the chosen one is moved into lyrics, so entries from a rejected frame cannot leak in.

One limit stays as it is. The comment in the unsynchronised reader says that a descriptor with text is read as part of the lyrics, so a frame with a filled descriptor and no lyrics still counts as having words. Changing how descriptors are read would alter results for single-frame files, which is a different matter. The cost is small too: all matching frames are copied, but they are already in memory in the tag, and parsing stops at the first frame that serves.

Tests should pin down the two examples above, plus a tag with only a chord frame, which must still return the chords with true. I would add a blank lyrics frame before a chord frame, which must give the blank result, and a UTF-16 USLT frame holding only its mark and terminator before one with text. Player code calls readSyltTag and getUltTagText with just a path, so no caller has to change.

@@ -2,8 +2,12 @@
 // editors that wrote them did; where a layout leaves room, the comments say
 // which way the bytes are read. They read a frame's fields from its content
 // (ID3Frame::content): unsynchronisation undone, and never past the frame.
+// A tag may hold several lyrics frames (one per language, or chords and events
+// beside the words): the readers take the first with words in it, and the first
+// of all when none has any.
 #include "audio/LyricsInfoManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// One frame's content.
+using FrameBytes = std::vector<std::uint8_t>;
 
 // ID3 text encodings: 0 narrow, 1 UTF-16 with byte-order mark, 2 UTF-16BE,
 // 3 UTF-8 (the last two from version 2.4 tags).
@@ -54,7 +62,7 @@
 // and consume nothing.
 class FieldReader {
 public:
-    explicit FieldReader(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+    explicit FieldReader(FrameBytes bytes) : m_bytes(std::move(bytes)) {}
 
     std::size_t left() const { return m_bytes.size() - m_at; }
     bool atEnd() const { return left() == 0; }
@@ -78,34 +86,73 @@
     }
 
 private:
-    std::vector<std::uint8_t> m_bytes;
+    FrameBytes m_bytes;
     std::size_t m_at = 0;
 };
 
 bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The lyrics frame's fields, or throws code 3 when the tag has no such frame.
-std::vector<std::uint8_t> lyricsFrame(const ID3Tag& tag, const char* v22Name, const char* name,
-                                      const char16_t* function, const std::u16string& path) {
-    const int index = tag.findFrame(tag.version == 2 ? v22Name : name);
-    if (index < 0) throw LyricsManagerException(function, __LINE__, path, 3);
-    return tag.frames[static_cast<std::size_t>(index)]->content(tag.version, tag.flags);
-}
-
-// Fills lyrics with the frame's entries. An entry cut short (by the end of the
+// The content of each lyrics frame, in the tag's order, or throws code 3 when
+// the tag has no such frame.
+std::vector<FrameBytes> lyricsFrames(const ID3Tag& tag, const char* v22Name, const char* name,
+                                     const char16_t* function, const std::u16string& path) {
+    const char* const identifier = tag.version == 2 ? v22Name : name;
+    std::vector<FrameBytes> frames;
+    for (int i = tag.findFrame(identifier); i >= 0; i = tag.findFrame(identifier, i + 1)) {
+        frames.push_back(tag.frames[static_cast<std::size_t>(i)]->content(tag.version, tag.flags));
+    }
+    if (frames.empty()) throw LyricsManagerException(function, __LINE__, path, 3);
+    return frames;
+}
+
+// Parses the frames (at least one) in order and gives the first result that
+// serves. When none does, the first frame's result stands, whatever it holds.
+template <typename Parse, typename Serves>
+auto firstServing(std::vector<FrameBytes> frames, Parse parse, Serves serves) {
+    auto first = parse(std::move(frames.front()));
+    if (serves(first)) return first;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        auto next = parse(std::move(frames[i]));
+        if (serves(next)) return next;
+    }
+    return first;
+}
+
+// Spaces, line ends, terminators and byte-order marks show nothing.
+bool isBlank(char16_t c) { return c <= u' ' || c == kIdeographicSpace || c == kByteOrderMark; }
+
+bool hasWords(const std::u16string& text) { return !std::all_of(text.begin(), text.end(), isBlank); }
+
+// The content types of synchronised frames that are not lyrics run from
+// movement names over events, chords, trivia and page addresses to picture
+// addresses. Type 0 ("other") and unknown types count as lyrics.
+constexpr int kMovementNames = 3;
+constexpr int kPictureAddresses = 8;
+
+// One synchronised frame as read; times and texts are in step.
+struct SyltEntries {
+    int contentType = 0;
+    std::vector<std::int32_t> times;
+    std::vector<std::u16string> texts;
+};
+
+bool areLyrics(const SyltEntries& entries) {
+    if (entries.contentType >= kMovementNames && entries.contentType <= kPictureAddresses) return false;
+    return std::any_of(entries.texts.begin(), entries.texts.end(), hasWords);
+}
+
+// The entries of one synchronised frame. An entry cut short (by the end of the
 // frame or of the file) ends the list; the entries before it are kept.
-void readSylt(std::FILE* file, const std::u16string& path, LyricsInfoManager& lyrics) {
-    ID3Tag tag;
-    if (!tag.readTag(file)) throw LyricsManagerException(u"LyricsInfoManager::readSyltTag", __LINE__, path, 2);
-    lyrics.times.clear();
-    lyrics.texts.clear();
-    FieldReader frame(lyricsFrame(tag, "SLT", "SYLT", u"LyricsInfoManager::readSyltTag", path));
+SyltEntries parseSylt(FrameBytes fields) {
+    SyltEntries entries;
+    FieldReader frame(std::move(fields));
 
     // Encoding, 3 bytes of language, time-stamp format and content type: every
     // time stamp is taken as milliseconds, whatever the format byte says.
-    if (frame.left() < 6) return;
+    if (frame.left() < 6) return entries;
     const TextEncoding encoding = encodingOf(frame.byte());
-    for (int i = 0; i < 5; ++i) frame.byte();
+    for (int i = 0; i < 4; ++i) frame.byte();
+    entries.contentType = frame.byte();
 
     // The content descriptor is skipped. In UTF-16 its first unit is the
     // byte-order mark that the entries repeat; a mark of FE FF turns the frame
@@ -151,16 +198,29 @@
             text = narrowText(bytes, encoding);
         }
         std::uint32_t time = 0;
-        if (!terminated || !frame.bigEndian32(&time)) return;  // the entry was cut short
-        lyrics.times.push_back(static_cast<std::int32_t>(time));
-        lyrics.texts.push_back(std::move(text));
-    }
-}
-
-std::u16string readUlt(std::FILE* file, const std::u16string& path) {
+        if (!terminated || !frame.bigEndian32(&time)) return entries;  // the entry was cut short
+        entries.times.push_back(static_cast<std::int32_t>(time));
+        entries.texts.push_back(std::move(text));
+    }
+    return entries;
+}
+
+// Fills lyrics with the entries of the first synchronised frame that holds
+// lyrics. A tag without such a frame leaves the lists empty.
+void readSylt(std::FILE* file, const std::u16string& path, LyricsInfoManager& lyrics) {
     ID3Tag tag;
-    if (!tag.readTag(file)) throw LyricsManagerException(u"LyricsInfoManager::getUltTagText", __LINE__, path, 3);
-    FieldReader frame(lyricsFrame(tag, "ULT", "USLT", u"LyricsInfoManager::getUltTagText", path));
+    if (!tag.readTag(file)) throw LyricsManagerException(u"LyricsInfoManager::readSyltTag", __LINE__, path, 2);
+    lyrics.times.clear();
+    lyrics.texts.clear();
+    SyltEntries chosen = firstServing(
+        lyricsFrames(tag, "SLT", "SYLT", u"LyricsInfoManager::readSyltTag", path), parseSylt, areLyrics);
+    lyrics.times = std::move(chosen.times);
+    lyrics.texts = std::move(chosen.texts);
+}
+
+// The text of one unsynchronised frame; empty when the frame ends before it.
+std::u16string parseUlt(FrameBytes fields) {
+    FieldReader frame(std::move(fields));
 
     // A frame whose first byte is a letter has no encoding byte: the language
     // code starts there, and the text is narrow.
@@ -172,7 +232,7 @@
     // descriptor with text is read as part of the lyrics.
     for (int i = 0; i < 4; ++i) {
         const int c = frame.byte();
-        if (c < 0) throw LyricsManagerException(u"LyricsInfoManager::getUltTagText", __LINE__, path, 0);
+        if (c < 0) return u"";  // no text: a later frame may have some
         if (c != 0 && c != 0xFE && c != 0xFF) {
             frame.back();
             break;
@@ -204,6 +264,14 @@
     return text;
 }
 
+// The text of the first unsynchronised frame that has words in it.
+std::u16string readUlt(std::FILE* file, const std::u16string& path) {
+    ID3Tag tag;
+    if (!tag.readTag(file)) throw LyricsManagerException(u"LyricsInfoManager::getUltTagText", __LINE__, path, 3);
+    return firstServing(lyricsFrames(tag, "ULT", "USLT", u"LyricsInfoManager::getUltTagText", path), parseUlt,
+                        hasWords);
+}
+
 }  // namespace
 
 bool LyricsInfoManager::readSyltTag(const std::u16string& path) {
